The KFR entry points for complex and real transforms, forward and inverse, f32 and f64, each run a single transform. A benchmark that wants to time a batch of transforms must loop outside this library and pay for a call across the shared library boundary on every transform. At small sizes that cost distorts the reference figure. Let a caller run a given number of transforms with the same plan in one call. The caller should choose the distance between consecutive inputs and between consecutive outputs. The existing functions must keep their names, signatures and behaviour.

Each execute function here takes a plan, one output pointer, one input pointer and a scratch buffer, and makes one `execute` call. A caller with a batch therefore has to loop on its own side. The functions are exported with default visibility from a shared library, so each pass through that loop crosses the library boundary and casts the plan pointer again. The comment at the top says the interface exists because extra work per call matters at N = 16. The boundary call is the same kind of fixed cost, though surely a smaller one than KFR's C interface adds.

I want the loop to live on this side, next to `execute`, so that a batch costs one boundary crossing. Each of the four existing execute functions gets a `_many` counterpart that takes the same first four arguments, followed by `count`, `out_dist` and `in_dist`. Because everything sits in the macro, both the f32 and f64 versions appear together. Clang may also be able to hoist some work out of the loop, but I do not rely on that.

One alternative is to add a count to the existing functions. That would break callers that pass four arguments, and since the linkage is `extern "C"`, a mismatched declaration would not even fail at link time. Another is a single batch function with a direction flag. The direction is a compile-time tag in KFR (`kfr::cfalse` or `kfr::ctrue`, `kfr::cdirect_t` or `kfr::cinvert_t`), so a flag would need a runtime branch and would depart from the present split into forward and inverse. Separate functions keep the pattern and add no branch.

The distances need a clear unit. The pointers in the interface are `T*`, and complex data is passed as `T*` and reinterpreted, so I count both distances in `T` elements and do the arithmetic before the cast. Tightly packed complex transforms of length 16 then have a distance of 32, not 16. Input and output need separate distances because a real transform has a different number of `T` values on each side. This is easy to get wrong, so the comment at the top has to state it.

Take an f32 complex batch of 4 transforms of length 16, packed. Today the caller makes four calls, passing `in`, `in + 32`, `in + 64` and `in + 96`, with matching outputs. With the new function it makes one call with `count` 4 and both distances 32, and the loop forms the same four pairs of addresses. For a real forward batch whose plan takes 16 samples and writes 9 bins, packed distances are 16 for the input and 18 for the output, so the last of 4 transforms reads from `in + 48` and writes from `out + 54`.

At the edges, a `count` of zero or less does nothing, because the loop condition fails at once. A `count` of 1 makes the same `execute` call as the existing function, whatever the distances are. The index is an `int`, but multiplying it by a `std::ptrdiff_t` gives a `std::ptrdiff_t`, so offsets do not overflow at `int` range on a 64-bit target. The transforms run in sequence, so one `temp` buffer of the size used for a single transform is enough.

Overlap and alignment stay the caller's business. If the output distance is smaller than one transform's output, later outputs overwrite earlier ones. A distance that is not a multiple of the vector width makes later transforms start at less aligned addresses, which probably costs some speed. Whether KFR demands more than that still has to be checked before anyone uses odd distances.

The sentence saying that each function is one call into KFR stops being true, so it has to name the exception. A test should compare a batch of 3 against three single calls on the same data, for each direction and both types, and expect equal output. It should use distances larger than the packed ones and check that the gaps in the output keep a known fill value. A `count` of 0 should leave the output untouched.

@@ -6,7 +6,11 @@
 // It exists because KFR's C interface adds work to every call (an exception
 // guard, clearing a thread-local error string, a virtual call), which at
 // N = 16 is about a quarter of the call's time; a C++ caller of KFR pays
-// none of it. Each function is one call into KFR.
+// none of it. Each function is one call into KFR, except the _many ones,
+// which call it once per transform so that a whole batch crosses the shared
+// library boundary once. Transform i of a batch reads in + i * in_dist and
+// writes out + i * out_dist, with both distances counted in T, not in bins.
+// The transforms of a batch run one after another and share temp.
 #include <kfr/dft.hpp>
 
 #include <cstddef>
@@ -30,11 +34,29 @@
                                                    reinterpret_cast<const kfr::complex<T>*>(in), temp,     \
                                                    kfr::cfalse);                                           \
     }                                                                                                      \
+    extern "C" __attribute__((visibility("default"))) void qvnb_kfr_dft_forward_many_##s(                  \
+        void* p, T* out, const T* in, std::uint8_t* temp, int count, std::ptrdiff_t out_dist,              \
+        std::ptrdiff_t in_dist) {                                                                          \
+        auto* plan = static_cast<kfr::dft_plan<T>*>(p);                                                    \
+        for (int i = 0; i < count; ++i) {                                                                  \
+            plan->execute(reinterpret_cast<kfr::complex<T>*>(out + i * out_dist),                          \
+                          reinterpret_cast<const kfr::complex<T>*>(in + i * in_dist), temp, kfr::cfalse);  \
+        }                                                                                                  \
+    }                                                                                                      \
     extern "C" __attribute__((visibility("default"))) void qvnb_kfr_dft_inverse_##s(                       \
         void* p, T* out, const T* in, std::uint8_t* temp) {                                                \
         static_cast<kfr::dft_plan<T>*>(p)->execute(reinterpret_cast<kfr::complex<T>*>(out),                \
                                                    reinterpret_cast<const kfr::complex<T>*>(in), temp,     \
                                                    kfr::ctrue);                                            \
+    }                                                                                                      \
+    extern "C" __attribute__((visibility("default"))) void qvnb_kfr_dft_inverse_many_##s(                  \
+        void* p, T* out, const T* in, std::uint8_t* temp, int count, std::ptrdiff_t out_dist,              \
+        std::ptrdiff_t in_dist) {                                                                          \
+        auto* plan = static_cast<kfr::dft_plan<T>*>(p);                                                    \
+        for (int i = 0; i < count; ++i) {                                                                  \
+            plan->execute(reinterpret_cast<kfr::complex<T>*>(out + i * out_dist),                          \
+                          reinterpret_cast<const kfr::complex<T>*>(in + i * in_dist), temp, kfr::ctrue);   \
+        }                                                                                                  \
     }                                                                                                      \
     extern "C" __attribute__((visibility("default"))) void qvnb_kfr_dft_destroy_##s(void* p) {             \
         delete static_cast<kfr::dft_plan<T>*>(p);                                                          \
@@ -55,10 +77,28 @@
         static_cast<kfr::dft_plan_real<T>*>(p)->execute(reinterpret_cast<kfr::complex<T>*>(out), in, temp, \
                                                         kfr::cdirect_t{});                                 \
     }                                                                                                      \
+    extern "C" __attribute__((visibility("default"))) void qvnb_kfr_real_forward_many_##s(                 \
+        void* p, T* out, const T* in, std::uint8_t* temp, int count, std::ptrdiff_t out_dist,              \
+        std::ptrdiff_t in_dist) {                                                                          \
+        auto* plan = static_cast<kfr::dft_plan_real<T>*>(p);                                               \
+        for (int i = 0; i < count; ++i) {                                                                  \
+            plan->execute(reinterpret_cast<kfr::complex<T>*>(out + i * out_dist), in + i * in_dist, temp,  \
+                          kfr::cdirect_t{});                                                               \
+        }                                                                                                  \
+    }                                                                                                      \
     extern "C" __attribute__((visibility("default"))) void qvnb_kfr_real_inverse_##s(                      \
         void* p, T* out, const T* in, std::uint8_t* temp) {                                                \
         static_cast<kfr::dft_plan_real<T>*>(p)->execute(out, reinterpret_cast<const kfr::complex<T>*>(in), \
                                                         temp, kfr::cinvert_t{});                           \
+    }                                                                                                      \
+    extern "C" __attribute__((visibility("default"))) void qvnb_kfr_real_inverse_many_##s(                 \
+        void* p, T* out, const T* in, std::uint8_t* temp, int count, std::ptrdiff_t out_dist,              \
+        std::ptrdiff_t in_dist) {                                                                          \
+        auto* plan = static_cast<kfr::dft_plan_real<T>*>(p);                                               \
+        for (int i = 0; i < count; ++i) {                                                                  \
+            plan->execute(out + i * out_dist, reinterpret_cast<const kfr::complex<T>*>(in + i * in_dist),  \
+                          temp, kfr::cinvert_t{});                                                         \
+        }                                                                                                  \
     }                                                                                                      \
     extern "C" __attribute__((visibility("default"))) void qvnb_kfr_real_destroy_##s(void* p) {            \
         delete static_cast<kfr::dft_plan_real<T>*>(p);                                                     \
